The popup step tests that look at pixels and pictures repeat themselves. Two helpers each carry their own scan over every pixel, the icon test writes out the same button picture comparison twice, and the paper picture tests repeat the ratio 4 and the search for "came out blank" lines. The paper picture test also has to detach its control from the test window by hand before the scope ends. Please remove this duplication and the manual clean-up, so that a later change to these checks is made in one place. What the tests check must stay as strong as it is today.

The picture checks in these tests repeat the same code. `hasPixel` grabs a widget and walks its pixels looking for one exact colour, and `inked` converts a picture to `Format_RGB32` and walks its pixels looking for one that is not white. The two nested loops differ only in the comparison inside them. Both also share the early return on the first match and the `false` at the end.

I want one scan that takes the comparison as a parameter, so I add a small template, `anyPixel`, beside `hasPixel`. It passes `pixelColor(x, y)` to the callable and returns true at the first match. A template fits better here than a `std::function` parameter, because the callable runs once per pixel and the pictures are drawn at four times the control's size. `hasPixel` and `inked` keep their names and signatures, so whatever calls them needs no change.

The one point to check is that `inked` reads `pixel(x, y)` today, which yields a `QRgb`, while the shared scan yields a `QColor`. I keep the conversion to `Format_RGB32` and compare `pixel.rgb()` with `qRgb(255, 255, 255)`. The alpha part of both values is 255, so the comparison decides exactly as before. A white pixel gives `0xffffffff` on both sides and does not count. A blue pixel gives `0xff0000ff`, which differs, and `inked` returns true both today and afterwards. An empty picture has no rows, so the scan returns false, as both loops do now.

The conversion has to stay inside `inked` and must not move into the scan. `hasPixel` compares the grabbed image's colours as they are, alpha included, and converting there would change what it means to have exactly that colour. Keeping the preparation of the image in each helper, and only the walk in `anyPixel`, preserves that difference.

The icon test has the same kind of repetition at the level of cases. It loops over 5, -3 and 0 and expects picture 0, then builds a fourth problem for index 3 and writes the same long comparison again with picture 3. These are four rows of one table: an index and the picture it should show. With the table, index 5 still compares the button's 25 by 25 image with `PopupIcon(0)`, and index 3 still compares it with `PopupIcon(3)`.

The final `EXPECT_NE` between pictures 3 and 0 stays outside the loop. Without it, the table would also pass if every icon were the same picture, so it gives the other rows their meaning. Inside the loop I trace the index for all four rows, where today only the first three report it on failure. I also assert that the panel and its button exist before they are dereferenced, so a missing control becomes an ordinary test failure and not a crash.

In the paper picture helpers, the number 4 appears in `paperPicture`, in both calls to `TRVReportHelper::controlPicture`, and in the expected size of the picture. These must agree, because the test compares a page's picture with a widget's picture pixel for pixel, and nothing in the code ties them together. I name the value `PaperRatio`, move the remark about 384 dots per inch to it, and use it in every one of those places.

The two `controlPicture` calls become `widgetPicture`, which sits next to `paperPicture`. The test then reads as a comparison between those two: what the page gets and what the widget draws. I considered folding the `ASSERT_TRUE(inked(...))` that follows each call into the helper as well. A fatal assertion in a helper that returns a value does not compile in this test framework, and a non-fatal one would be weaker, so the assertions stay where they are.

The states table passes each lambda a `QObject& noPaints`, although a single state uses it. The filter has no state of its own: it only answers whether an event is a paint. One instance declared before the table and captured by the lambda that needs it does the same job, and the function type shrinks to the panel and the window. The filter then also outlives every panel that it watches.

The `content` lambda needs two `static_cast`s only because the branches of its conditional expression have different pointer types. With an explicit `QWidget*` return type and an ordinary `if`, both conversions are implicit. I leave it local to the test, because only the "its content hidden" and "its paints swallowed" states use it.

The manual clean-up at the end of the loop body comes from declaration order. Today `owned` is declared before `window`, so `window` is destroyed first. In the two states that call `setParent(&window)`, the window would delete the panel as its child, and `owned` would then delete it a second time. The check on `made->parent()` followed by `setParent(nullptr)` exists to prevent that.

Declaring `window` first reverses the order. For the state "in a hidden window", the `unique_ptr` now destroys the panel while its parent is still alive, and Qt takes a destroyed child out of its parent's list. The window then goes with no child left. For "never shown" the panel has no parent and nothing changes. The safety now depends on the order of the declarations, so I put a short comment on the `window` line to stop someone from moving it back. The raw pointer and its separate owner also merge into one `unique_ptr` called `made`.

The last repetition is the filter for "came out blank". One check expects exactly one such line and names its text, and the other expects none. If the wording in the two filters drifted apart, the second check could pass without testing anything. A helper, `blankLines`, holds the phrase for both. I keep the full captured log in the failure message of the second check, since it helps most when an unexpected line appears. For that reason the helper takes the `LogCapture` and does not create one itself.

No new test is needed, since the existing checks already pin down the behaviour. What must hold is that each expectation survives: the four icon comparisons and the difference between pictures 3 and 0, the six states for both the link and the icon, the equality with the widget's picture, the picture size at the ratio, and the two log expectations. The repeated clicks on a popup's button or label could perhaps be shared too. They are a separate matter from the pictures, so I leave them alone.

@@ -73,15 +73,20 @@
     return popup ? popup->View()->RVData().plainText() : QString();
 }
 
+// Whether the colour of some pixel of the picture is one that `matches` accepts.
+template <typename Match> bool anyPixel(const QImage& picture, Match matches)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 // Whether the widget, drawn, has a pixel of exactly that colour.
 bool hasPixel(QWidget* w, const QColor& colour)
 {
-    const QImage image = w->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    return anyPixel(w->grab().toImage(), [&](const QColor& pixel) { return pixel == colour; });
 }
 
 } // namespace
@@ -261,12 +266,19 @@
 
 TEST(PopupSteps, IconsOutsideTheListShowTheFirstPicture)
 {
-    for (int index : {5, -3, 0}) {
-        PopupProblem s(popupXml(QStringLiteral("iconindex=\"%1\"").arg(index)));
-        EXPECT_EQ(s.popupPanel()->Button()->icon().pixmap(25, 25).toImage(), popupimages::PopupIcon(0).toImage()) << index;
-    }
-    PopupProblem s(popupXml(QStringLiteral("iconindex=\"3\"")));
-    EXPECT_EQ(s.popupPanel()->Button()->icon().pixmap(25, 25).toImage(), popupimages::PopupIcon(3).toImage());
+    struct Case {
+        int index;
+        int picture;
+    };
+    const Case cases[] = {{5, 0}, {-3, 0}, {0, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PopupProblem s(popupXml(QStringLiteral("iconindex=\"%1\"").arg(c.index)));
+        TTDXPopupStepPanel* panel = s.popupPanel();
+        ASSERT_TRUE(panel && panel->Button());
+        EXPECT_EQ(panel->Button()->icon().pixmap(25, 25).toImage(), popupimages::PopupIcon(c.picture).toImage());
+    }
+    // The pictures compared differ.
     EXPECT_NE(popupimages::PopupIcon(3).toImage(), popupimages::PopupIcon(0).toImage());
 }
 
@@ -393,22 +405,33 @@
 // Whether the picture has a pixel other than white.
 bool inked(const QImage& picture)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
-}
-
-// The picture a page asks of the control, at four pixels a pixel of its own (as a page at
-// 384 dots per inch and more does).
+    return anyPixel(picture.convertToFormat(QImage::Format_RGB32),
+                    [](const QColor& pixel) { return pixel.rgb() != qRgb(255, 255, 255); });
+}
+
+// The pixels a picture has for each pixel of the control's own (as a page at 384 dots per
+// inch and more asks).
+constexpr int PaperRatio = 4;
+
+// The picture a page asks of the control.
 QImage paperPicture(TTDXProblem& p, QWidget* control)
 {
     QImage picture(1, 1, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(4);
+    picture.setDevicePixelRatio(PaperRatio);
     p.PaintObjectControl(picture, control);
     return picture;
+}
+
+// The picture of the control as its widget draws itself, at the same ratio.
+QImage widgetPicture(TTDXPopupStepPanel& panel)
+{
+    return TRVReportHelper::controlPicture(panel, PaperRatio);
+}
+
+// The lines logged of pictures that came out blank.
+QStringList blankLines(const LogCapture& log)
+{
+    return log.captured.filter(QStringLiteral("came out blank"));
 }
 
 } // namespace
@@ -424,29 +447,32 @@
     struct NoPaints : QObject {
         bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Paint; }
     };
+    NoPaints noPaints;
     struct State {
         const char* what;
-        std::function<void(TTDXPopupStepPanel&, QWidget& window, QObject& noPaints)> set;
-    };
-    const auto content = [](TTDXPopupStepPanel& panel) {
-        return panel.Label() ? static_cast<QWidget*>(panel.Label()) : static_cast<QWidget*>(panel.Button());
+        std::function<void(TTDXPopupStepPanel&, QWidget& window)> set;
+    };
+    const auto content = [](TTDXPopupStepPanel& panel) -> QWidget* {
+        if (panel.Label())
+            return panel.Label();
+        return panel.Button();
     };
     const State states[] = {
-        {"never shown", [](TTDXPopupStepPanel&, QWidget&, QObject&) {}},
-        {"its content hidden", [&](TTDXPopupStepPanel& panel, QWidget&, QObject&) { content(panel)->hide(); }},
+        {"never shown", [](TTDXPopupStepPanel&, QWidget&) {}},
+        {"its content hidden", [&](TTDXPopupStepPanel& panel, QWidget&) { content(panel)->hide(); }},
         {"its paints swallowed",
-         [&](TTDXPopupStepPanel& panel, QWidget&, QObject& noPaints) {
+         [&](TTDXPopupStepPanel& panel, QWidget&) {
              panel.installEventFilter(&noPaints);
              content(panel)->installEventFilter(&noPaints);
          }},
         {"in a hidden window",
-         [](TTDXPopupStepPanel& panel, QWidget& window, QObject&) {
+         [](TTDXPopupStepPanel& panel, QWidget& window) {
              panel.setParent(&window);
              window.hide();
          }},
-        {"its updates stopped", [](TTDXPopupStepPanel& panel, QWidget&, QObject&) { panel.setUpdatesEnabled(false); }},
+        {"its updates stopped", [](TTDXPopupStepPanel& panel, QWidget&) { panel.setUpdatesEnabled(false); }},
         {"in a window whose updates are stopped",
-         [](TTDXPopupStepPanel& panel, QWidget& window, QObject&) {
+         [](TTDXPopupStepPanel& panel, QWidget& window) {
              panel.setParent(&window);
              window.setUpdatesEnabled(false);
          }},
@@ -456,26 +482,23 @@
         PopupProblem s(popupXml(QString::fromLatin1(look)));
         TTDXPopupStepPanel* shown = s.popupPanel();
         ASSERT_TRUE(shown);
-        const QImage screen = TRVReportHelper::controlPicture(*shown, 4);
+        const QImage screen = widgetPicture(*shown);
         ASSERT_TRUE(inked(screen));
         EXPECT_EQ(paperPicture(s.p, shown), screen);
         for (const State& state : states) {
             SCOPED_TRACE(state.what);
+            QWidget window; // made before the control it may hold, so that the control goes first
             QString name = QStringLiteral("P1");
-            auto* made = qobject_cast<TTDXPopupStepPanel*>(s.p.ObjectManager()->CreateItemControl(nullptr, name, {}));
+            const std::unique_ptr<TTDXPopupStepPanel> made(
+                qobject_cast<TTDXPopupStepPanel*>(s.p.ObjectManager()->CreateItemControl(nullptr, name, {})));
             ASSERT_TRUE(made);
-            const std::unique_ptr<TTDXPopupStepPanel> owned(made);
-            const QImage drawn = TRVReportHelper::controlPicture(*made, 4);
+            const QImage drawn = widgetPicture(*made);
             ASSERT_TRUE(inked(drawn));
-            QWidget window;
-            NoPaints noPaints;
-            state.set(*made, window, noPaints);
-            const QImage picture = paperPicture(s.p, made);
+            state.set(*made, window);
+            const QImage picture = paperPicture(s.p, made.get());
             EXPECT_TRUE(inked(picture));
             EXPECT_EQ(picture, drawn);
-            EXPECT_EQ(picture.size(), made->size() * 4);
-            if (made->parent() == &window)
-                made->setParent(nullptr);
+            EXPECT_EQ(picture.size(), made->size() * PaperRatio);
         }
     }
 }
@@ -495,7 +518,7 @@
         panel->Label()->setPalette(white);
         LogCapture log;
         EXPECT_FALSE(inked(paperPicture(s.p, panel)));
-        EXPECT_EQ(log.captured.filter(QStringLiteral("came out blank")),
+        EXPECT_EQ(blankLines(log),
                   QStringList{QStringLiteral("Printing: the control of P1 came out blank on paper, though it shows the "
                                              "link \"Hint\".")});
     }
@@ -504,5 +527,5 @@
     ASSERT_EQ(s.popupPanel()->size(), QSize(0, 0));
     LogCapture log;
     EXPECT_FALSE(inked(paperPicture(s.p, s.popupPanel())));
-    EXPECT_TRUE(log.captured.filter(QStringLiteral("came out blank")).isEmpty()) << log.captured.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(blankLines(log).isEmpty()) << log.captured.join(u'\n').toStdString();
+}
